When a live aircraft takes a stand, a static aircraft standing at a neighbour stand is removed if the two wingspans do not fit. A static aircraft whose creation there is still queued is ignored, so it can be created afterwards with its wing in the live one's. The queued creation should be withdrawn under the same wingspan rule, and the log should say so while logging is on. A queued aircraft that fits keeps its creation, and one already due to go once created is not handled a second time. The handling of created neighbours stays as it is.

The gap sits in `lf_adjacentStaticRemoved`. Its condition returns false for any record whose `status` is not `statusCreated`, and its comment says openly that queued static aircraft are not checked. `lf_clearStand` asks only this function about the neighbour stands, so a record with `statusQueued` beside the stand being taken passes through untouched, whatever its wingspan.

That would be harmless if a queued creation were only an intention that something else reconsiders. I know of nothing that does so, although the code that sends creations still has to be checked for it. Without such a check, the simulator places the static aircraft a moment later, next to a live one that has already been given the stand. The wings then overlap, which is what the check on created neighbours exists to prevent.

The same file already treats the two states alike at the stand itself. `lf_makesPlaceFor` says that a static aircraft there is removed, or its queued creation withdrawn. The neighbour stands need the same pair of outcomes, with the wingspan rule deciding whether either of them applies.

An example shows the difference. Take a live aircraft with a wingspan of 0.02 and a queued static one of 0.015, with 0.03 between the queued one's position and the stand being taken. The sum is 0.035, which is more than 0.03. Today the status test returns false before the wingspans matter, and the creation stays queued. With the new check the creation is withdrawn. At 0.04 apart, 0.035 is within the distance, so the queued aircraft keeps its creation both today and afterwards.

The geometry needs nothing new. A static record's position is documented as that of its stand, and its constructor takes the stand's coordinates, so the distance can be computed before the simulator has made any object. The wingspan comes from the same head as for a created aircraft. It is probably filled in by the time a creation is queued, but that is worth confirming, because a wingspan of zero would make the rule too lenient.

I want one statement of the rule rather than two copies that can drift apart, so the comparison moves into `lf_fitsBeside`. It keeps the present operator: the two fit when the summed wingspans are less than or equal to the distance. A pair whose sum equals the distance exactly therefore still fits, and created neighbours get the same answer as they do now.

The simplest change would be to let `lf_adjacentStaticRemoved` accept both statuses and branch inside. I decide against it because of the scan in `lf_clearStand`, which breaks at the first aircraft handled for each neighbour. If a queued record came before a created one for the same stand, withdrawing the queued one would end the scan and leave standing a created aircraft that goes today. Two records for one stand are probably rare, but this feature should not be able to weaken the existing removal.

So the queued case gets its own function, `lf_adjacentQueuedWithdrawn`, and `lf_clearStand` runs a second scan after the first for each neighbour. The created scan gives what it gives now, and at most one queued creation per neighbour is withdrawn after it. The cost is one more pass over `staticActs` per neighbour, and only when `lf_clearStand` runs, which is when a live aircraft is created at a stand or takes one.

The withdrawal itself has a trap. The existing comment beside `lf_withdrawCreation` warns that the record goes with its creation, which is why the callsign is passed as a copy. I put that call into `lf_withdrawQueued`, used both for the stand itself and for its neighbours, so that the copy cannot be forgotten in one of them. The same warning means that the loop must not move on to another element after a withdrawal, because the table may have changed beneath it. Returning true and breaking at once satisfies that, and the next neighbour begins a fresh scan.

For the same reason the log line has to be written before the withdrawal, since it reads the static aircraft's callsign from the record. The new message starts with "queued ", as the line for a queued aircraft at the stand itself does, and then names the neighbour stand, the static aircraft, the live one and the stand it takes. It is written only when `lf_logging()` is true, and the texts for created aircraft are unchanged.

A creation that has already left for the simulator cannot be cancelled, and `lf_withdrawCreation` is documented to let such an aircraft go once it is created. The record carries `removeWhenCreated` for this, and it probably stays queued in the meantime. Since `lf_clearStand` is called both at creation and when a stand is taken, the same record could be met twice. The new check passes over a record with that mark, so it is not logged again and does not end the scan ahead of another queued record for that stand. I leave the handling at the stand itself alone, because changing which records it accepts is a separate question.

I also consider extending `lf_collisionAvoidance`, which likewise acts only on created static aircraft. It serves a taxiing aircraft that is merely passing, and the overlap may be over before the queued aircraft appears. Its declaration also promises that a created aircraft goes. A parked live aircraft stays where it is, so the argument for withdrawing is much stronger at a neighbour stand, and I keep the change to that.

Two comments need attention besides the code. The summary at the top speaks only of an aircraft parked beside, so it should mention the queued one as well. The comment in `lf_adjacentColliding` contrasts its own behaviour with `lf_adjacentParking`, which removes the other aircraft. The accurate contrast is now with `lf_clearStand`, where a static neighbour that does not fit is removed or has its creation withdrawn. The behaviour between live aircraft there does not change.

A test should put a queued static aircraft at a neighbour stand and call `lf_clearStand` with a live one. It should expect the withdrawal when the summed wingspans exceed the distance, and an untouched record when they are smaller or equal. A second case should hold a queued and a created record for the same neighbour, queued first, with neither fitting, and expect both to be dealt with. A third should set `removeWhenCreated` on a queued record and check that another queued record behind it is still reached. What happens to the neighbour stand's own marks after a withdrawal is probably the job of `lf_withdrawCreation`, as it is for the stand itself, and is worth an assertion too.

@@ -1,6 +1,8 @@
 // Who yields at a stand: static parked aircraft always give way to live ones; between live
 // aircraft the newcomer wins unless it is a ghost or the parked one keeps its stand; an
-// aircraft parked beside stays only when the two wingspans fit.
+// aircraft parked beside stays only when the two wingspans fit. A static aircraft that is still
+// queued for the stand beside is held to the same rule: when the wingspans do not fit, its
+// creation is withdrawn.
 #include "traffic/motion.h"
 
 #include "foundation/log.h"
@@ -21,6 +23,26 @@
 }
 
 bool lf_isGhost(const std::string& callsign) { return !callsign.empty() && callsign.back() == '_'; }
+
+// Whether a static aircraft at a neighbour stand and the live one at the stand it takes have room
+// side by side.
+bool lf_fitsBeside(const Act& act, const StandRecord& stand, const StaticAct& parked)
+{
+    // They fit while the summed wingspans are no more than the distance from the static aircraft
+    // to the stand being taken. Example: spans 0.02 and 0.015 give 0.035, which fits 0.04 apart
+    // but not 0.03 apart. A queued aircraft has its stand's position already, so the rule serves
+    // it as well as a created one.
+    return parked.head.wingspan + act.base.head.wingspan <=
+           gf_distanceNm(parked.latitude, parked.longitude, stand.latitude, stand.longitude);
+}
+
+// Withdraws the queued creation of a static aircraft. The caller must not use the record
+// afterwards and must end its scan of staticActs: the record may be gone.
+void lf_withdrawQueued(const StaticAct& parked)
+{
+    // Copies: the record goes with its creation.
+    lf_withdrawCreation(false, parked.head.flightId, std::string(parked.head.identity.callsign));
+}
 
 // A static aircraft at the stand makes place: removed, or its queued creation withdrawn.
 bool lf_makesPlaceFor(const Act& act, const StandRecord& stand, StaticAct& parked)
@@ -45,24 +67,38 @@
     }
     if (lf_logging())
         gf_log("queued " + line);
-    // Copies: the record goes with its creation.
-    lf_withdrawCreation(false, parked.head.flightId, std::string(ident.callsign));
+    lf_withdrawQueued(parked);
     return true;
 }
 
 bool lf_adjacentStaticRemoved(const Act& act, const StandRecord& stand, std::uint32_t adjacent, StaticAct& parked)
 {
-    // The aircraft at the neighbour stand stays while the summed wingspans are no more than its
-    // distance to the stand being taken. Example: spans 0.02 and 0.015 against 0.03 apart give
-    // 0.035 > 0.03, so it is removed. Queued static aircraft are not checked here.
-    if (parked.standNumber != adjacent || parked.status != statusCreated ||
-        parked.head.wingspan + act.base.head.wingspan <=
-            gf_distanceNm(parked.latitude, parked.longitude, stand.latitude, stand.longitude))
+    // A created aircraft at the neighbour stand stays while the two fit side by side. Queued
+    // static aircraft are not handled here but by lf_adjacentQueuedWithdrawn.
+    if (parked.standNumber != adjacent || parked.status != statusCreated || lf_fitsBeside(act, stand, parked))
         return false;
     if (lf_logging())
         gf_logf("{:8}: {:8} removed by adjacent parking {} at {}", gf_standLogName(adjacent), parked.head.identity.callsign,
                 act.callsign(), stand.id);
     lf_removeAircraft(parked);
+    return true;
+}
+
+// A static aircraft still queued for the neighbour stand loses its creation when it would not fit
+// beside the live one; otherwise the simulator would put it there after the live one has parked.
+bool lf_adjacentQueuedWithdrawn(const Act& act, const StandRecord& stand, std::uint32_t adjacent,
+                                const StaticAct& parked)
+{
+    // One that is to be removed once created has been withdrawn before. It is passed over, so that
+    // it is not logged again and does not end the scan before another one queued for the stand.
+    if (parked.standNumber != adjacent || parked.status != statusQueued || parked.removeWhenCreated != 0 ||
+        lf_fitsBeside(act, stand, parked))
+        return false;
+    // Logged first: the callsign is read from the record, which goes with its creation.
+    if (lf_logging())
+        gf_logf("queued {:8}: {:8} withdrawn by adjacent parking {} at {}", gf_standLogName(adjacent),
+                parked.head.identity.callsign, act.callsign(), stand.id);
+    lf_withdrawQueued(parked);
     return true;
 }
 } // namespace
@@ -143,8 +179,8 @@
     const double spans = other.base.head.wingspan + newcomer.base.head.wingspan;
     const std::string adjacent = gf_standLogName(context.standNumber);
     // The distance is taken from the other aircraft to the newcomer's stand. When they collide,
-    // the newcomer is held back and the other aircraft stays, unlike lf_adjacentParking, which
-    // removes it.
+    // the newcomer is held back and the other aircraft stays. A static neighbour fares otherwise:
+    // lf_clearStand removes it, or withdraws its creation while that is still queued.
     if (spans > apart) {
         if (lf_logging())
             gf_logf("{:8}: {:8} at adjacent and colliding, {} blocks live {} parking", adjacent, other.callsign(),
@@ -165,9 +201,16 @@
     for (StaticAct& parked : staticActs)
         if (lf_makesPlaceFor(act, stand, parked))
             break;
-    // For each neighbour stand, at most one static aircraft is removed.
-    for (const std::uint32_t adjacent : stand.neighbours)
+    // For each neighbour stand, at most one created static aircraft is removed and at most one
+    // queued creation is withdrawn. The scans are separate, so that a queued record found first
+    // does not keep a created aircraft standing. Each ends at its first hit, because a withdrawal
+    // may take the record out of the table.
+    for (const std::uint32_t adjacent : stand.neighbours) {
         for (StaticAct& parked : staticActs)
             if (lf_adjacentStaticRemoved(act, stand, adjacent, parked))
                 break;
-}
+        for (const StaticAct& queued : staticActs)
+            if (lf_adjacentQueuedWithdrawn(act, stand, adjacent, queued))
+                break;
+    }
+}
